A batch of short UPDATE or DELETE statements can grow to the full statement count, although the server allows 256 contexts per request and each of these statements takes two. Such a batch is refused as a whole, has to be run again in halves, and the smaller bound then also holds back later INSERT runs that had room.

Please make the batch report itself full once the contexts implied by the statements' leading keywords would pass 256. INSERT-only batches should fill as they do now, and which statements may join should not change. Contexts from subqueries or views can stay with the existing fallback.

The decision to close a batch sits in `fits`. For a batch that already holds something, it checks two things: that the number of statements is below `m_maxStatements`, and that the block text with the new statement stays within `kMaxTextBytes`. Neither check says anything about contexts, which is the third thing the server limits.

The class's own documentation records the measurement: a request holds at most 256 contexts, a single-row INSERT takes one, and an UPDATE or DELETE takes two. The default count bound is 200, so a full batch of INSERTs needs 200 contexts and passes. A full batch of UPDATEs needs 400 and is refused. The count bound is therefore right for one verb and too generous for the others.

The refusal is recoverable, because the runners respond by calling `lowerMaxStatements` with half the batch's size. The cost lies in what follows. `lowerMaxStatements` only ever lowers the bound, and `take` does not reset it, so one oversized run of UPDATEs leaves the bound at 100 for the batches after it. A long run of INSERTs later in the same script then takes twice as many round trips as it needs, in addition to the request that was wasted.

Lowering the default bound to 128 would avoid the refusal for UPDATEs, but it would penalise the INSERT scripts that batching helps most. The limit depends on the mix of statements, so `fits` has to weigh the statements themselves. The first keyword already tells most of the story, and `startsPlainDml` already reads it for `canJoin`.

I therefore replace the chain of comparisons in `startsPlainDml` with a small table, `kDmlVerbs`, that pairs each accepted word with its contexts. `baseContexts` looks up the first code token and returns that number, or 0 when the statement is not plain DML. `canJoin` asks whether the result is above 0, so it accepts the same four words as before. With one table, a verb cannot be accepted without also being given a context count.

For INSERT, UPDATE and DELETE I take the measured values. An UPDATE OR INSERT starts with UPDATE, so it counts as two. MERGE has no measurement, and I give it two, for its target and its source, as a floor. The number is deliberately a lower bound: if it is too small, the server refuses the batch and the halving takes over, exactly as it does today.

Subqueries are the obvious refinement, since an INSERT with a subquery takes three contexts. Counting them means tokenizing each statement to its end. A running total would need a new data member, and the class declaration stays as it is, so `fits` would have to rescan the full text of the batch on each call. That is too much work for a check meant to save time, so I read only the first word and leave subqueries and views to the fallback.

Even reading first words should not happen on each call. No verb counts for more than `kMaxBaseContexts`, which is 2, so as long as twice the number of statements, the new one included, is at most 256, no mix can pass the limit. `contextsFit` returns true at once in that case, and the walk over the batch starts only when 128 statements are already in it. That shortcut is wrong if someone later adds a verb with a higher count and forgets the constant, so a `static_assert` checks that each table entry lies between 1 and `kMaxBaseContexts`. The lower end matters too, because 0 means "not plain DML".

Take a run of short UPDATEs with the default bound. With 128 of them in the batch, the present `fits` compares 128 with 200, finds the text small, and accepts the next one; it goes on accepting until 200 are in, which makes 400 contexts. Under the new condition the sum for the 129th is 258, so `fits` returns false. The batch closes at 128 statements and exactly 256 contexts, which the measured limit allows.

A mixed batch shows why the sum matters. After 100 INSERTs, 78 UPDATEs still fit, because 100 plus 156 is 256. At that point another UPDATE would give 258 and another INSERT 257, so both are turned away with 178 statements in the batch. With INSERTs alone, the sum for the 200th is 200, so the count bound still decides and nothing changes for them.

The empty batch keeps its early `true`. That remains safe, since a single statement counts for at most two contexts here. I place the context check last in `fits`, after the count and the text size, because those two are plain arithmetic. A bound that has already been lowered still applies first, so after a refusal the new check can only close a batch earlier, never keep it open longer. The comment in `lowerMaxStatements` should say why the fallback is still needed, and the comment at the top should name the three kinds of room.

Tests should pin down the boundary: 128 UPDATEs go in and the 129th does not fit, with the same for DELETE, while 200 INSERTs still go in. A mixed case of 100 INSERTs and 78 UPDATEs should refuse either verb next. I would also cover a lower-case keyword and a statement with a leading comment, since `nextCode` skips comments and `is` ignores case. Any existing test that fills a batch to the full count has to use INSERTs to keep its meaning; that is probably so already, but it still has to be checked.

@@ -4,6 +4,9 @@
  * which checks nothing; take then hands over what blockText joins. statementAtLine walks the line
  * layout that blockText writes, so a change to one of them, or to the head and end strings, needs
  * a matching change in the other.
+ *
+ * The room that fits looks at is the text, the number of statements and the contexts their first
+ * words tell of. kDmlVerbs lists the words canJoin accepts together with those contexts.
  */
 #include "DmlBatch.h"
 
@@ -17,12 +20,46 @@
 constexpr QByteArrayView kStatementEnd = "\n;\n";
 constexpr QByteArrayView kBlockTail = "END";
 
-bool startsPlainDml(QByteArrayView text)
+// The contexts one request may hold on the server.
+constexpr int kMaxContexts = 256;
+// The highest count in kDmlVerbs.
+constexpr int kMaxBaseContexts = 2;
+
+// A word that starts plain DML, and the contexts such a statement takes at the least: subqueries
+// and views add to them. The count of MERGE is a floor (target and source), not a measured value.
+struct DmlVerb {
+    const char* word;
+    int contexts;
+};
+
+constexpr DmlVerb kDmlVerbs[] = {
+    {"INSERT", 1},
+    {"UPDATE", 2},
+    {"DELETE", 2},
+    {"MERGE", 2},
+};
+
+static_assert(std::all_of(std::begin(kDmlVerbs), std::end(kDmlVerbs), [](const DmlVerb& verb) {
+    return verb.contexts >= 1 && verb.contexts <= kMaxBaseContexts;
+}));
+
+QByteArrayView textOf(const Statement& statement)
+{
+    return QByteArrayView(statement.text.constData(), statement.text.size());
+}
+
+// The contexts told by the statement's first word; 0 when it is not plain DML.
+int baseContexts(QByteArrayView text)
 {
     SqlTokenizer tokens(text);
     SqlToken first;
-    return tokens.nextCode(first)
-        && (first.is("INSERT") || first.is("UPDATE") || first.is("DELETE") || first.is("MERGE"));
+    if (!tokens.nextCode(first))
+        return 0;
+    for (const DmlVerb& verb : kDmlVerbs) {
+        if (first.is(verb.word))
+            return verb.contexts;
+    }
+    return 0;
 }
 
 // Looks at the statement's code outside strings, quoted names and comments.
@@ -40,16 +77,28 @@
     return true;
 }
 
+// True when the statement can follow the batched ones within kMaxContexts, as far as first words tell.
+bool contextsFit(std::span<const Statement> batched, const Statement& statement)
+{
+    // Few enough statements fit whatever their verbs are: no need to read them.
+    if ((int(batched.size()) + 1) * kMaxBaseContexts <= kMaxContexts)
+        return true;
+    int contexts = baseContexts(textOf(statement));
+    for (const Statement& s : batched)
+        contexts += baseContexts(textOf(s));
+    return contexts <= kMaxContexts;
+}
+
 } // namespace
 
 bool DmlBatch::canJoin(const Statement& statement)
 {
     if (statement.kind != StatementKind::Other || !statement.terminated)
         return false;
-    const QByteArrayView text(statement.text.constData(), statement.text.size());
+    const QByteArrayView text = textOf(statement);
     // A statement too long even for a block of its own is kept out here, which is what lets fits
     // accept whatever comes first into an empty batch.
-    return startsPlainDml(text) && codeIsPlain(text)
+    return baseContexts(text) > 0 && codeIsPlain(text)
         && kBlockHead.size() + statement.text.size() + kStatementEnd.size() + kBlockTail.size() <= kMaxTextBytes;
 }
 
@@ -86,9 +135,12 @@
 {
     if (m_statements.empty())
         return true;
-    return int(m_statements.size()) < m_maxStatements
-        && kBlockHead.size() + m_textBytes + statement.text.size() + kStatementEnd.size() + kBlockTail.size()
-               <= kMaxTextBytes;
+    if (int(m_statements.size()) >= m_maxStatements)
+        return false;
+    const qsizetype blockBytes =
+        kBlockHead.size() + m_textBytes + statement.text.size() + kStatementEnd.size() + kBlockTail.size();
+    // The contexts come last: counting them may read the first word of every statement batched.
+    return blockBytes <= kMaxTextBytes && contextsFit(m_statements, statement);
 }
 
 void DmlBatch::add(const Statement& statement)
@@ -109,5 +161,7 @@
 void DmlBatch::lowerMaxStatements(int count)
 {
     // The bound only goes down, to 1 at the lowest, and take leaves it as it is for later batches.
+    // It is still needed beside the contexts fits counts: those of subqueries and views are not
+    // among them, so the server can refuse a batch that fits let through.
     m_maxStatements = std::max(1, std::min(m_maxStatements, count));
 }
